The conversion tests leave documented behaviour unchecked. The version of readoutText that writes into a caller's buffer is not exercised, isNumericText is not compared with readNumericText, and the ErrorKind raised for a refused text is not pinned down. Singles at the ends of their range, comma grouping at its limits, and text cells treated as Doubles are thinly covered too.

Please extend the tests to pin these down for Str, readerText, Val, readNumericText, Int and readoutText, including round trips through readerText and readoutText. A user reads these texts directly, so a silent change in them should fail a test.

The conversions are documented in conversions.h, and the tables here check a good part of that contract. When I compare the documented behaviour with the rows, though, several promises have no check. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong. Every expected value therefore has to follow from the documented rules or from a row that already passes.

The clearest gap is in the readout test. Its loop calls only the overload of readoutText that returns a std::string. The header also declares an overload that writes into a caller's buffer of at least 32 characters and returns the length written. If the two overloads drifted apart, the present loop would still pass.

I check both overloads on the same rows, so they cannot have different expectations. The buffer in the test has 33 characters, and the last one holds a marker. The length must be at most 32, the first length characters must equal the expected text, and the marker must survive. I do not check for a terminating null, because the header does not promise one.

The readout rows also need longer and more varied values. The present rows around 1e15 are positive or stay below the switch to exponent notation. With -DBL_MAX the documented 15 significant digits give "-1.79769313486232e+308", which is 22 characters, so it is a useful input for the buffer overload. A small negative such as -0.5 must give "-1", because the readout shows the floor and does not truncate.

For Str, the rows near the end of its table cover DBL_MAX, an empty cell and two short texts. I add the same kind of limits for a Single: FLT_MAX gives " 3.402823E+38" and FLT_MIN gives " 1.175494E-38", both with 7 digits. I avoid 0.0001f on purpose. Its stored value is slightly below 1E-4, so the documented bound does not say clearly which form it takes.

Text cells deserve their own rows, because they count as Doubles. The text "16777216" has 8 digits, which is too many for a Single but fine for a Double, so Str must give " 16777216". The present text rows, "12" and " 2.5e1 ", come out the same with 7 digits as with 15, so they would not notice a text being formatted as a Single. The new row would fail with " 1.677722E+07" in that case.

For readerText, the risk lies in where the commas go. The value 999 must have none, INT32_MIN must become "-2,147,483,648" without a comma straight after the sign, and 1234.56789 must keep its fraction ungrouped as "1,234.56789". The largest plain form has 15 digits and needs four commas, while 1e15 goes to "1E+15". A negative zero and an empty cell both read as "0".

Val takes a std::string_view, and a view need not end where the underlying text ends. A parser that hands the pointer to a C function would read too far, yet the calls next to the overflow checks all pass complete strings. I pass the first three characters of "12345", which must give 123, and the first three of "1e25", which must give 100. A line break inside a number, a thousands comma, "0x10" and the words for infinity and NaN belong here too, since C parsers treat some of them differently.

The loop over the numeric texts checks the status but not isNumericText, which is a thin inline wrapper that callers can use instead. Comparing it with the expected status on each row costs one line and covers all three statuses. The new rows add a blank between digits, a second decimal point, a fractional exponent, and a negative number that is too large. The text "1.7976931348623157e308" must still be Ok with DBL_MAX, which places the check right at the upper limit.

Int promises to keep the kind, so the floor has to be checked separately for each kind. The present rows next to the empty cell include a positive text but no negative one. I add negative Singles, INT32_MIN as an Integer, and the text "-3.2", which must give a Double of -4.

Errors are the part where I have to infer most. Cell::toDouble is documented to raise TypeMismatch for a text that is not numeric and Overflow for one beyond the double range. Str, readerText, Int and readoutText probably all go through it, because each is documented as working on the number that a text holds. I therefore expect the same ErrorKind from all of them, and the first run of the suite has to confirm it.

A plain EXPECT_THROW with RunError cannot tell TypeMismatch from Overflow, which is why I catch the exception and compare its kind(). One table of conversions crossed with one table of texts is better than a separate test per function, because a new conversion or a new text then needs a single row. A call that returns without throwing must fail, and the message has to name both the conversion and the text, otherwise a failure in the nested loops would be hard to place.

The round trip already has a number with fifteen digits in d15, and the other conversions can reuse it without another random draw. Take 12345.6789012345: readerText gives "12,345.6789012345", and Val would stop at the comma and return 12. Once the commas are removed it returns the full number. The same input gives "12345" from readoutText, which Val must read as the floor. For larger magnitudes the readout keeps 15 digits, so it still reproduces d15. A text cell holding the output of Str must also convert to that same output.

I considered comparing only random inputs against a second implementation in the test, but that would repeat the formatting rules and could repeat their mistakes. Literal rows show a reader the exact text, and the round trips cover the wide range of values between them. Removing the commas uses std::erase from the standard library, which needs C++20. The headers already rely on that version through a defaulted comparison operator, so no new requirement arises.

@@ -49,6 +49,21 @@
       {Cell(), " 0"},
       {Cell::text("12"), " 12"},
       {Cell::text(" 2.5e1 "), " 25"},
+      // A Single keeps its 7 digits up to both ends of its range.
+      {Cell(FLT_MAX), " 3.402823E+38"},
+      {Cell(-FLT_MAX), "-3.402823E+38"},
+      {Cell(FLT_MIN), " 1.175494E-38"},
+      {Cell(1e7f), " 1E+07"},
+      {Cell(-16777216.0f), "-1.677722E+07"},
+      {Cell(0.00025f), " .00025"},
+      // The widest plain forms of an Integer and a Double, and a Double just below 1E-4.
+      {Cell(INT32_MAX), " 2147483647"},
+      {Cell(-999999999999999.0), "-999999999999999"},
+      {Cell(0.000099), " 9.9E-05"},
+      // A text counts as a Double, so 8 digits stay plain where a Single would need E notation.
+      {Cell::text("16777216"), " 16777216"},
+      {Cell::text("-1D2"), "-100"},
+      {Cell::text("1e15"), " 1E+15"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(Str(r.v), r.text);
@@ -75,6 +90,21 @@
       {Cell(1e6), "1,000,000"},  {Cell(-1e9), "-1,000,000,000"}, {Cell(12345.25), "12,345.25"},
       {Cell(1e151), "1E+151"},   {Cell(-2.5e-7), "-2.5E-07"},    {Cell(HUGE_VAL), "Infinity"},
       {Cell::text(" 24"), "24"},
+      // Neither an empty cell nor a negative zero shows a sign.
+      {Cell(), "0"},
+      {Cell(-0.0), "0"},
+      // Commas start at the fourth whole digit, never follow the sign and stay out of the fraction.
+      {Cell(999), "999"},
+      {Cell(INT32_MIN), "-2,147,483,648"},
+      {Cell(999999.5), "999,999.5"},
+      {Cell(1234.56789), "1,234.56789"},
+      {Cell(0.12345), "0.12345"},
+      {Cell::text("-1234567.5"), "-1,234,567.5"},
+      // The last plain form of each precision, and the E notation above it.
+      {Cell(9999999.0f), "9,999,999"},
+      {Cell(16777216.0f), "1.677722E+07"},
+      {Cell(123456789012345.0), "123,456,789,012,345"},
+      {Cell(1e15), "1E+15"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(readerText(r.v), r.text);
@@ -102,6 +132,16 @@
   EXPECT_EQ(Val("-1e999"), -DBL_MAX);
   EXPECT_TRUE(std::signbit(Val("-0")));
   EXPECT_EQ(Val(std::string(10000, '9')), DBL_MAX);
+  // A line break inside the number is skipped like a blank, but a comma ends the number.
+  EXPECT_EQ(Val("1\n2"), 12);
+  EXPECT_EQ(Val("1,000"), 1);
+  // Forms that C parsers know are no numbers here: "0x10" stops after its 0.
+  EXPECT_EQ(Val("0x10"), 0);
+  EXPECT_EQ(Val("inf"), 0);
+  EXPECT_EQ(Val("nan"), 0);
+  // Only the characters of the view count, even when more digits follow them in memory.
+  EXPECT_EQ(Val(std::string_view("12345").substr(0, 3)), 123);
+  EXPECT_EQ(Val(std::string_view("1e25").substr(0, 3)), 100);
 }
 
 // Unlike Val, readNumericText needs the whole trimmed text to be one number. Trailing letters, a
@@ -121,10 +161,19 @@
       {"- 5", NumericText::NotANumber, 0}, {"\t-24\t", NumericText::Ok, -24},
       {"2d3", NumericText::Ok, 2000},      {"1e-400", NumericText::Ok, 0},
       {"nan", NumericText::NotANumber, 0}, {"inf", NumericText::NotANumber, 0},
+      // Blanks may surround the number but not divide it, and commas are not read.
+      {"1 2", NumericText::NotANumber, 0}, {"1,000", NumericText::NotANumber, 0},
+      {"+", NumericText::NotANumber, 0},   {"1.5.5", NumericText::NotANumber, 0},
+      {"1e+", NumericText::NotANumber, 0}, {"1e2.5", NumericText::NotANumber, 0},
+      {"1.5D-1", NumericText::Ok, .15},    {"-1e400", NumericText::TooLarge, 0},
+      // The largest double is still in range.
+      {"1.7976931348623157e308", NumericText::Ok, DBL_MAX},
   };
   for (const Row& r : rows) {
     NumericText n = readNumericText(r.text);
     EXPECT_EQ(n.status, r.status) << '"' << r.text << '"';
+    // isNumericText is true for Ok alone, so a number that is too large is not numeric.
+    EXPECT_EQ(isNumericText(r.text), r.status == NumericText::Ok) << '"' << r.text << '"';
     if (r.status == NumericText::Ok) {
       EXPECT_EQ(n.value, r.v) << r.text;
     }
@@ -143,6 +192,14 @@
       {Cell(-0.5), Kind::Double, -1}, {Cell(2.5f), Kind::Single, 2},
       {Cell(3), Kind::Integer, 3},    {Cell::text("3.7"), Kind::Double, 3},
       {Cell(), Kind::Integer, 0},     {Cell(1e300), Kind::Double, 1e300},
+      // Negative values floor away from zero in every kind, and whole ones stay put.
+      {Cell(-2.5f), Kind::Single, -3},
+      {Cell(-0.5f), Kind::Single, -1},
+      {Cell(-16777216.0f), Kind::Single, -16777216},
+      {Cell(-3), Kind::Integer, -3},
+      {Cell(INT32_MIN), Kind::Integer, INT32_MIN},
+      {Cell::text("-3.2"), Kind::Double, -4},
+      {Cell::text(" 12 "), Kind::Double, 12},
   };
   for (const Row& r : rows) {
     Cell i = Int(r.v);
@@ -169,9 +226,62 @@
       {Cell(1e15), "1e+15"},
       {Cell(7), "7"},
       {Cell(), "0"},
-  };
-  for (const Row& r : rows)
+      {Cell(-0.5), "-1"},
+      {Cell(2.9f), "2"},
+      {Cell(INT32_MIN), "-2147483648"},
+      {Cell::text("3.7"), "3"},
+      {Cell(-1e15), "-1e+15"},
+      {Cell(1.5e20), "1.5e+20"},
+      {Cell(-DBL_MAX), "-1.79769313486232e+308"},
+  };
+  for (const Row& r : rows) {
     EXPECT_EQ(readoutText(r.v), r.text);
+    // The buffer form writes the same characters and keeps within the 32 it asks for.
+    char out[33];
+    out[32] = '#';
+    std::size_t length = readoutText(r.v, out);
+    ASSERT_LE(length, 32u) << r.text;
+    EXPECT_EQ(std::string(out, length), r.text);
+    EXPECT_EQ(out[32], '#') << r.text;
+  }
+}
+
+// The conversions that read a text cell as a number refuse the same texts with the same kind of
+// error: TypeMismatch when the text is not one number, Overflow when it is beyond the doubles.
+TEST(TextCells, RefusedTextsNameTheKindOfError) {
+  struct Conversion {
+    const char* name;
+    void (*run)(const Cell&);
+  } conversions[] = {
+      {"Str", [](const Cell& v) { Str(v); }},
+      {"readerText", [](const Cell& v) { readerText(v); }},
+      {"Int", [](const Cell& v) { Int(v); }},
+      {"readoutText", [](const Cell& v) { readoutText(v); }},
+      {"readoutText into a buffer",
+       [](const Cell& v) {
+         char out[32];
+         readoutText(v, out);
+       }},
+  };
+  struct Row {
+    const char* text;
+    ErrorKind kind;
+  } rows[] = {
+      {"abc", ErrorKind::TypeMismatch},   {"", ErrorKind::TypeMismatch},
+      {" ", ErrorKind::TypeMismatch},     {"12a", ErrorKind::TypeMismatch},
+      {"- 5", ErrorKind::TypeMismatch},   {"1,000", ErrorKind::TypeMismatch},
+      {"1e400", ErrorKind::Overflow},     {"-1e400", ErrorKind::Overflow},
+  };
+  for (const Conversion& c : conversions) {
+    for (const Row& r : rows) {
+      try {
+        c.run(Cell::text(r.text));
+        ADD_FAILURE() << c.name << " accepts \"" << r.text << '"';
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.kind(), r.kind) << c.name << " of \"" << r.text << '"';
+      }
+    }
+  }
 }
 
 // Fractional seconds are dropped: 45296.9 is 12·3600 + 34·60 + 56.9, so it shows as 12:34:56.
@@ -197,6 +307,15 @@
     std::snprintf(buf, sizeof buf, "%.14e", x);
     double d15 = std::strtod(buf, nullptr);
     EXPECT_EQ(Val(Str(Cell(d15))), d15) << buf;
+    // A text cell holding what Str wrote converts to the same text again.
+    EXPECT_EQ(Str(Cell::text(Str(Cell(d15)))), Str(Cell(d15))) << buf;
+    // readerText shows the same digits, so without its commas it gives the same number.
+    std::string shown = readerText(Cell(d15));
+    std::erase(shown, ',');
+    EXPECT_EQ(Val(shown), d15) << buf;
+    // The readout gives the floor back, in plain digits or in e notation, and agrees with Int.
+    EXPECT_EQ(Val(readoutText(Cell(d15))), std::floor(d15)) << buf;
+    EXPECT_EQ(Int(Cell(d15)).toDouble(), std::floor(d15)) << buf;
   }
   // Integers across the 32-bit range come back exactly.
   for (int k : {0, 1, -1, 42, 500, 2147483647, -2147483647})
